A line of the Details listing that is too wide for the paper is printed as one line today, so whatever lies past the right edge of the page is lost from the printout and its preview. These are calculation records, and a missing result at the end of a line is easy to overlook. Lines that reach past the right margin should continue on the next line, slightly indented and broken between words where possible. The page count and the record of drawn text should include the continued lines. Lines that fit must print as before, and on a page too narrow for sensible breaking, lines stay whole.

The printout places each line of the listing at `left_ + line->indent * charWidth_` and hands its whole text to `DrawText`. Nothing compares the width of that text with the width of the page. `DrawText` does not wrap, so a long line runs through the right margin and then off the paper. The listing window can scroll to a long line, but paper cannot, so the printout is where text is really lost.

The cause lies in the preparation step. `OnPreparePrinting` builds the print list and passes it straight to `PaginatePrintList` with the top and bottom margins, the vertical resolution and the line height. All four values are vertical. The left margin is kept for drawing, but no horizontal limit is worked out, although the page size and the character width are both within reach at that point.

Take a page 5100 pixels wide, a left margin of 300, characters 50 wide, and a listing line of 120 characters at indent 2. Today it starts at x = 400 and needs 6000 pixels, so it would end at 6400. Only the first 94 characters lie on the page, and the last 26 are gone. If the line ends in a result, that result is probably among them.

With the new lines the same page has (5100 - 600) / 50 = 90 columns, which leaves room for 88 characters at indent 2. Suppose the last blank within reach is at index 85 and the next word starts at index 86. The first part is then the 85 characters before the blank. The remaining 34 characters go on the next line at indent 4, starting at x = 500 and ending at 2200, so the whole text is on the paper.

The breaking has to happen between `BuildPrintList` and `PaginatePrintList`. If `OnPrintPage` wrapped the text while drawing, each extra line would push the following ones down, and the last lines of a full page could run into the footer, because the page breaks would already be fixed. When the print list itself holds the parts, pagination sees every printed line, and the page count includes them. The drawing loop can stay as it is, since a continued line is an ordinary `PrintStruct` with a larger indent.

A smaller font for wide listings would be the other obvious way. It would change the look of every line because of a few long ones, and there is always a line that is still too long. Measuring each candidate part with the device context would be more exact than counting columns, but the code already relies on a fixed-pitch font when it multiplies the indent by `charWidth_`. Counting characters rests on the same assumption and keeps the breaking free of drawing calls. The core's text is 8-bit, so one `char` is one printed character.

A break goes at the last blank that leaves the part within its room. That blank may stand just past the room, because it is not printed itself: "abcd ef" with room for four characters gives "abcd" and then "ef". Further blanks at the break are skipped, so a continued line starts with a word, and an overlong run of trailing blanks produces no empty line. A blank in front of the first word is not accepted as a break, because that would print an empty part and gain nothing. When no usable blank exists, the word is cut at the room. A single word of 100 characters at indent 2 on the example page becomes 88 characters followed by 12.

Every pass through the loop has to make progress. The first part has the full room of its line, and the later parts have two characters less. Breaking is only attempted when the later parts have room for at least 8 characters, so the cut length is never zero. An accepted blank always lies behind the first word, which makes that length positive as well. The search for the next word returns `npos` at the end of the text, and that ends the loop.

On a very narrow page, breaking would turn the listing into a column of fragments, so a line whose continuation has room for fewer than 8 characters stays whole. The same path covers a character width of 0, which gives 0 columns instead of a division by zero, and an unknown page width, which gives a column count of zero or less. In those cases the list reaches pagination as it was built, and the text prints as it does now.

I take the right margin to be as wide as the left one, which probably matches the usual page setup but should be checked against asymmetric margins. This has one noticeable effect on lines that only enter the margin. A line of 90 characters at indent 2 on the example page ends at 4900 today, still on the paper but beyond the margin at 4800. It is now broken too. I prefer that to using the bare paper edge, because many printers cannot print right up to it.

The printout works on its own copy of the details, so replacing `PrintLines` there does not touch the tool or its Details page. A caller that reads `DrawnText()` gets one entry per printed part, and `Details().PrintLines` on the printout holds the parts as well. Preview and printing each prepare their own printout, and a scaled preview can round the character width differently, so a break may occasionally fall one word earlier or later there. The comments that tie the font and the preparation step to page breaks have to mention line breaks as well.

A test should print a listing with one line that is clearly too wide. It should check that the drawn parts joined with single blanks give the original text, that the second part starts two character widths further right, and that no part passes the mirrored margin. Further cases are a long word without blanks, a line that exactly fills its room and stays whole, and a listing whose continued lines push it onto another page.

@@ -3,8 +3,8 @@
  * field goes through the change hook to the form table, and Mirror then shows the form's fields,
  * result texts and calculation list again, so the controls hold no state of their own. Print and
  * Preview hand a snapshot of the details and input lines to a printout. The printout measures its
- * font and counts its pages in OnPreparePrinting, and page queries and drawing rely on those
- * numbers, so that call must come first.
+ * font, breaks the lines too wide for the page and counts its pages in OnPreparePrinting. Page
+ * queries and drawing rely on that work, so the call must come first.
  */
 #include "footing/ui/FootingToolPages.h"
 
@@ -27,6 +27,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 // ---- input page
 
@@ -89,14 +92,60 @@
 
 // ---- printout
 
+namespace {
+
+// The rest of a broken line stands two characters further in than its start, so that it does not
+// read as a line of its own.
+constexpr int kContinuationIndent = 2;
+
+// With less room than this for the rest of a line, breaking would leave a column of fragments.
+constexpr int kLeastRoom = 8;
+
+// How many characters of `text`, from `start` on, go on a line with room for `room` of them.
+std::size_t PartLength(const std::string& text, std::size_t start, std::size_t room)
+{
+    const std::size_t rest = text.size() - start;
+    if (rest <= room) return rest;
+    // The blank may stand just past the room, since it is not printed: "abcd ef" with room for
+    // four breaks after "abcd".
+    const std::size_t blank = text.rfind(' ', start + room);
+    const std::size_t word = text.find_first_not_of(' ', start);
+    // A blank before the first word is no place to break. A word wider than the room is cut.
+    if (blank == std::string::npos || blank < word) return room;
+    return blank - start;
+}
+
+// Appends `line` to `lines`, in as many parts as it needs on a page of `columns` characters. A
+// line that fits, or a page too narrow to break for, leaves it whole.
+void AppendInColumns(const PrintStruct& line, int columns, std::vector<PrintStruct>& lines)
+{
+    const int room = columns - line.indent;
+    if (static_cast<int>(line.text.size()) <= room || room - kContinuationIndent < kLeastRoom) {
+        lines.push_back(line);
+        return;
+    }
+    PrintStruct part = line;
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t length = PartLength(line.text, start, static_cast<std::size_t>(columns - part.indent));
+        part.text = line.text.substr(start, length);
+        lines.push_back(part);
+        part.indent = line.indent + kContinuationIndent;
+        // The blanks at the break are dropped; nothing but blanks left ends the line.
+        start = line.text.find_first_not_of(' ', start + length);
+    }
+}
+
+} // namespace
+
 CFootingPrintout::CFootingPrintout(const CFootingDetails& details, StringList inputLines, PrintClock clock)
     : wxPrintout(FromCoreText(details.DocumentName("QUARB9"))), details_(details), inputs_(std::move(inputLines)),
       clock_(std::move(clock))
 {
 }
 
-// Used for measuring and again for every page, so the text is drawn in the font whose line height
-// decided the page breaks.
+// Used for measuring and again for every page, so the text is drawn in the font whose character
+// width decided the line breaks and whose line height decided the page breaks.
 void CFootingPrintout::PrepareDC(wxDC& dc) const
 {
     // Printer pixels as the drawing units: a preview's smaller page is scaled.
@@ -133,7 +182,17 @@
     const PrinterMetrics printer = PrintoutMetrics(*this);
     const ScreenRect margins = GetPrintMargins(printer);
     left_ = margins.left;
+    int pageW = 0, pageH = 0;
+    GetPageSizePixels(&pageW, &pageH);
+    // The right margin is taken to be as wide as the left: a page 5100 wide with a left margin of
+    // 300 and characters 50 wide has 90 columns. Without a character width no line is broken.
+    const int columns = charWidth_ > 0 ? (pageW - 2 * left_) / charWidth_ : 0;
     details_.BuildPrintList(inputs_);
+    // Lines are broken before the pages are counted, so every part has its place on a page.
+    std::vector<PrintStruct> broken;
+    broken.reserve(details_.PrintLines.size());
+    for (const PrintStruct& line : details_.PrintLines) AppendInColumns(line, columns, broken);
+    details_.PrintLines = std::move(broken);
     std::string message;
     pageCount_ = details_.PaginatePrintList({margins.top, margins.bottom, printer.dpiY, lineHeight_}, message);
     if (pageCount_ == 0 && !message.empty()) ShowMessage("%s", message.c_str());
@@ -169,7 +228,7 @@
     int y = details_.PrintTop;
     for (const PrintStruct* line : details_.LinesOfPage(page)) {
         // With a left margin of 300, an indent of 4 and characters 50 wide, the line starts at x =
-        // 500.
+        // 500. The rest of a broken line has an indent two larger, so there it starts at 600.
         const int x = left_ + line->indent * charWidth_;
         dc->DrawText(FromCoreText(line->text), x, y);
         drawn_.push_back({page, line->text, x, y});
